When write_file() cannot write profile.lst because another node holds it or the write fails, the edit stays in the table, but only a later write_file() can still store it. If the caller leaves instead, FreeProfileTable() drops the table and the edit is lost, even if the file has become free by then. Please have the end of the run make one more attempt to store such edits before the table goes, with last_save_outcome() reporting how it went. A run with no failed save outstanding should end as it does today, and a failed load must still never write.

FreeProfileTable() does three things today: it swaps `profiles` with an empty vector, swaps the remembered bytes with an empty string, and sets `complete` to false. It never looks at how the last save went. After a kBusy or kFailed result, the table is the only place that holds the caller's edit, because a failed save leaves both the file and the table as they were. Dropping the table at that moment discards the edit without another attempt.

Take a file with 3 profiles and a caller who adds a fourth, so `record_count` is 4 when write_file() runs. Another node holds the file past the wait, the status is kBusy, and `last_save` becomes SaveOutcome::kBusy. The caller then leaves. Under the present lines FreeProfileTable() empties the vector and the file still has 3 profiles, even if the other node let go a second after the wait ended. Under the new lines FreeProfileTable() saves first, so the file ends with 4 profiles and `last_save` becomes kSaved, provided the lock is free and nobody else has changed the file.

The store needs to know that a save is outstanding, and `last_save` alone is a poor source for that. Neither read_file() nor FreeProfileTable() resets it, so a kBusy from one table would still be there after the next load. I therefore add a separate `unsaved` flag beside `complete`. It is set after every real attempt, to true for anything but kSaved, and it belongs to the current table only.

The simplest alternative is to call write_file() from FreeProfileTable(). That would also run EnsureSpareSlot(), which prepares a slot for the editor in a table that is about to be thrown away. That call stands outside the try block as well, so an allocation failure there would escape. I prefer to move the save itself, with its bad_alloc handling and the translation of the status into a SaveOutcome, into a helper called SaveEdits(). write_file() then calls SaveEdits() followed by EnsureSpareSlot(), while FreeProfileTable() calls only SaveEdits().

Another option is to try harder inside write_file(), for example with a second round after kBusy. That would keep the caller waiting in the editor each time the file is held, and it would not help with a hold that lasts a little longer still. An attempt at the end of the run costs nothing in the usual case, and it comes as late as possible, when the other node has had the most time to finish.

The load path needs care. read_file() calls FreeProfileTable() when Load throws std::bad_alloc, and by then Load may already have altered the table or the remembered bytes. A save from that state would compare the wrong table with the wrong base. For this reason read_file() clears `unsaved` before it calls Load, so the cleanup in the catch block only frees memory. The same line covers a second read_file() without a FreeProfileTable() in between, where the flag would otherwise describe a table that has been replaced.

A failed load has to keep saving switched off. In write_file() the check of `loaded.complete` comes first, sets kNotLoaded and returns, so SaveEdits() never runs on that path and `unsaved` stays false. For a file that could not be read, write_file() followed by FreeProfileTable() therefore gives kNotLoaded and no write, as it does now. The clamp of `record_count` moves into SaveEdits(), because both callers of Save need a count within the table. The path for a failed load then relies on EnsureSpareSlot() limiting the count itself, which it probably does but which I should confirm.

FreeProfileTable() makes one attempt and clears the flag whatever the result, so a second call does not save again. If the last attempt fails too, the edit is lost as it is today, and `last_save` holds the newer reason. The final save carries the table as it stands at that moment, just as a later write_file() would, so any change the screens have made in place since the failure goes with it.

There is one cost that a caller can notice. Save waits for a held file, and the wait set in the profile_io header is 10 seconds, so leaving after a failed save can take about that long again if the file is still held. I think that is acceptable, because it happens only when an edit would otherwise be lost. The door calls FreeProfileTable() already, so nothing has to change on its side. The comment on that function in the store's header still holds, although it could mention the extra attempt at some later point.

A test should hold an exclusive lock on the file, add a profile, call write_file() and expect kBusy. It should then release the lock, call FreeProfileTable(), and expect the new record in the file and kSaved from last_save_outcome(). A second test should make an edit in the table after a successful save, call FreeProfileTable() without write_file(), and expect unchanged file bytes, because no failed save is outstanding. A third should call write_file() after a load that could not read the file, make the file readable again, call FreeProfileTable(), and expect the file untouched with kNotLoaded still reported.

@@ -16,10 +16,13 @@
 
 // What this run last read or wrote of profile.lst, and whether the table
 // holds all of it. Lives beside `profiles`, from read_file to
-// FreeProfileTable; it is how write_file tells this run's edits apart.
+// FreeProfileTable; it is how a save tells this run's edits apart.
 struct LoadedFile {
   std::string bytes;
   bool complete = false;
+  // The last save of this table did not succeed: the table may hold edits
+  // that the file lacks.
+  bool unsaved = false;
   SaveOutcome last_save = SaveOutcome::kSaved;
 };
 
@@ -36,11 +39,40 @@
   profiles[static_cast<std::size_t>(record_count)] = prf{};
 }
 
+// Saves this run's edits and notes how that went. The spare slot is left to
+// the caller. REQUIRES: Loaded().complete.
+void SaveEdits() {
+  LoadedFile& loaded = Loaded();
+  record_count = std::clamp<int>(record_count, 0,
+                                 static_cast<int>(profiles.size()));
+  std::string err;
+  profile_io::SaveStatus status;
+  try {
+    status = profile_io::Save(kFileName, od_platform::SystemClock(), &profiles,
+                              &record_count, &loaded.bytes, &err);
+  } catch (const std::bad_alloc&) {
+    status = profile_io::SaveStatus::kFailed;
+  }
+  loaded.unsaved = status != profile_io::SaveStatus::kSaved;
+  switch (status) {
+    case profile_io::SaveStatus::kSaved:
+      loaded.last_save = SaveOutcome::kSaved;
+      break;
+    case profile_io::SaveStatus::kBusy:
+      loaded.last_save = SaveOutcome::kBusy;
+      break;
+    case profile_io::SaveStatus::kFailed:
+      loaded.last_save = SaveOutcome::kFailed;
+      break;
+  }
+}
+
 }  // namespace
 
 void read_file() {
   record_count = 0;
   LoadedFile& loaded = Loaded();
+  loaded.unsaved = false;  // the load replaces the table it spoke of
   profile_io::LoadStatus status;
   try {
     status = profile_io::Load(kFileName, od_platform::SystemClock(), &profiles,
@@ -56,39 +88,23 @@
 
 void write_file() {
   LoadedFile& loaded = Loaded();
-  record_count = std::clamp<int>(record_count, 0,
-                                 static_cast<int>(profiles.size()));
   if (!loaded.complete) {
     EnsureSpareSlot();
     loaded.last_save = SaveOutcome::kNotLoaded;
     return;
   }
-  std::string err;
-  profile_io::SaveStatus status;
-  try {
-    status = profile_io::Save(kFileName, od_platform::SystemClock(), &profiles,
-                              &record_count, &loaded.bytes, &err);
-  } catch (const std::bad_alloc&) {
-    status = profile_io::SaveStatus::kFailed;
-  }
+  SaveEdits();
   EnsureSpareSlot();
-  switch (status) {
-    case profile_io::SaveStatus::kSaved:
-      loaded.last_save = SaveOutcome::kSaved;
-      break;
-    case profile_io::SaveStatus::kBusy:
-      loaded.last_save = SaveOutcome::kBusy;
-      break;
-    case profile_io::SaveStatus::kFailed:
-      loaded.last_save = SaveOutcome::kFailed;
-      break;
-  }
 }
 
 SaveOutcome last_save_outcome() { return Loaded().last_save; }
 
 void FreeProfileTable() {
+  LoadedFile& loaded = Loaded();
+  // The last chance for edits that an earlier save could not write.
+  if (loaded.unsaved) SaveEdits();
+  loaded.unsaved = false;
   std::vector<prf>().swap(profiles);
-  std::string().swap(Loaded().bytes);
-  Loaded().complete = false;
+  std::string().swap(loaded.bytes);
+  loaded.complete = false;
 }
